The tile-handling rules in the texture generator are written out by hand in several places. Both noise functions convert a pixel to lattice coordinates and wrap cell indices themselves. The fibre and brick code each have their own way of carrying a shape over a tile edge. The brightness pass repeats the pixel walk that `Paint` already does, and the gingham is built from overlapping fills although it is a simple per-pixel pattern. Please state each of these rules once, so that a change to how tiles repeat cannot miss a copy. The pictures must stay identical, byte for byte.

The thing these textures have in common is that each picture is a tile, and a tile has few rules: a lattice wraps around it, a shape that crosses an edge comes in on the other side, and a picture is filled by visiting each pixel. The present code follows these rules correctly, but it spells them out wherever they are needed. I want each rule to have one home, without moving a single pixel.

The noise functions come first. `value` computes `fx`, `fy`, `ix` and `iy` from the pixel position and the cell counts, and `cellular` repeats the same two lines with `cells` for both axes. Both then wrap the cell indices before asking `Random` for a number: `value` does it inside its `at` lambda, `cellular` through `wi` and `wj`. If one of them lost its `Wrap`, the result would be a visible seam in the textures that use that function only, which is easy to overlook in a review.

I put both steps into a small `Lattice` struct that holds `size`, `cellsX` and `cellsY`. Its `locate` returns the position in cells together with the containing cell, and its `random` wraps the indices and calls `Random`. `value` builds a lattice from its two cell counts, and `cellular` passes `cells` twice. The two functions keep what really differs between them: interpolation in one, the search for the nearest points in the other.

A concrete position shows the wrap. With `size` 96 and `cellsX` 3, pixel x = 95 gives `fx` = 2.96875 and `ix` = 2, so the right-hand corner is cell 3, which wraps to cell 0. Today the `at` lambda does that wrapping, and afterwards `Lattice::random` does it with the same arguments, so the same number comes back. In `cellular` with `size` 64 and 8 cells, x = 0.5 lies in cell 0, the loop starts at cell -1, and that index becomes 7 both before and after.

There is a tempting further step that I avoid. `locate` could return the fraction within the cell instead of the full position, because `value` only needs `fx - ix`. But `cellular` measures `px - fx` with both terms in absolute cell coordinates, and rewriting that in terms of fractions could round differently in the last bit. A tiny difference there could occasionally change a rounded channel. So `locate` returns `fx` and `fy` as they are computed now, and each caller keeps its own arithmetic.

The second rule concerns drawn shapes. `DrawFibres` draws every line nine times, at offsets of -n, 0 and n along both axes, so that a fibre leaving one side enters on the other. `Bricks` reaches the same goal differently: it runs `column` from -1 up to and including `n / pitchX`, and then wraps `left` when choosing the colour, so that the two halves of a cut brick match. These are two mechanisms for one idea, and the second needs a comment to explain why the colour lookup is wrapped.

I give this to a `TilePainter` class that owns the `DeviceContext` for a tile. Its private `forEachCopy` contains the nine offsets, and `fillRect` and `line` are the two shapes that need them. `DrawFibres` then asks for one line per fibre and `Bricks` for one brick per column. A bare loop helper that takes the drawing code as a lambda would also remove the repetition, but every caller would still have to add the offsets to its coordinates by hand, and that is exactly where a mistake would creep in.

For the bricks, take row 1, where `offset` is 16. Today `left` takes the values -16, 16, 48 and 80. The brick at 48 runs to x = 78 and is cut by the right edge at 64, while the one at -16 supplies its remaining part up to x = 14, with the colour chosen through `Wrap(-16, 64)`, which is 48. With the new loop `left` is only 16 or 48, and the copy of the second brick shifted by -64 covers -16 to 14 in the colour already chosen for 48. The brick at 80 lies wholly off the tile today, so nothing is lost by dropping it.

Even rows work out as well. They have `left` at -32, 0, 32 and 64 today, and the first and last of these show nothing, because the brick at -32 ends at -2 and the one at 64 starts beyond the last pixel. The new loop visits 0 and 32. Since `left` now always lies between 0 and 48, `Random(seed, row, left)` receives the same argument that the wrapped form gave for each visible brick, and the explaining comment can go with the case it described.

The fibres keep their exact sequence: one pen selection, then the nine `MoveTo` and `LineTo` pairs with `oy` in the outer loop. A fibre starting at x = 62 with `dx` = 5 on a 64-pixel tile still has a copy starting at -2, which supplies the part at the left edge. Bricks are now painted at offsets above and below the tile too, which is new for them. That is harmless, because the device context clips painting to the bitmap, and the extra fills are a trivial cost for a tile this small.

The third rule is the pixel walk. `Modulate` loops over every pixel of a picture just as `Paint` does, except that it reads the old colour first. For `Bricks` this can be said directly: the final picture is `Paint` applied to the tone of the drawn picture times the roughness factor. Each result depends only on the pixel at the same position, so writing into a fresh bitmap instead of in place gives the same colours.

The gingham is the other user of `Modulate`, and it does not need drawing at all. It lays rose bands in both directions, covers their crossings with red squares, and then darkens every other pixel. Whether a pixel lies in a vertical band is just `x % pitch < band`, and the same test on y gives the horizontal band, so the colour follows from two booleans. I write it as a `Paint` lambda, after which `Modulate` has no remaining use and can be removed.

Two gingham pixels confirm the equivalence. At (17, 3) both remainders, 1 and 3, are below 8, so the pixel is red, and the sum 20 is even, so the factor is 1.0; today the red square starting at (16, 0) covers it with the same factor. At (8, 3) only the row test holds, so it is rose, and the odd sum 11 gives 0.97, which makes the red channel 236.68 before `ColorOf` converts it. The starting colours are whole numbers in both versions, so going straight from the tone to the scaled tone skips only a lossless round trip.

The check that matters is a comparison of all the generated files from before and after, byte by byte, since nothing here should alter output. If one wanted a narrower test, the useful points are the seams: noise at the last pixel column, a fibre crossing a corner, and an odd brick row, where both halves of the cut brick must have the same clay colour. I would also build with warnings enabled, because the structured bindings in `value` must stay outside its lambda, which needs only `lattice`, `seed` and `salt`.

@@ -51,6 +51,28 @@
   return Smooth(std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0));
 }
 
+// A lattice of cellsX x cellsY cells spread across a tile of `size` pixels.
+// Past the last cell the first one follows again, in both directions.
+struct Lattice {
+  int size, cellsX, cellsY;
+
+  // A point measured in cells, and the cell it lies in.
+  struct Position {
+    double fx, fy;
+    int ix, iy;
+  };
+
+  Position locate(double x, double y) const {
+    const double fx = x * cellsX / size, fy = y * cellsY / size;
+    return {fx, fy, static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy))};
+  }
+
+  // The random number of cell (i, j), which may lie beyond the tile.
+  double random(std::uint32_t seed, int i, int j) const {
+    return Random(seed, Wrap(i, cellsX), Wrap(j, cellsY));
+  }
+};
+
 // Noise that repeats every `size` pixels in both directions.
 struct TileNoise {
   int size;
@@ -59,10 +81,10 @@
   // Smooth value noise in [0, 1] over a lattice of cellsX x cellsY cells
   // spread across the tile.
   double value(double x, double y, int cellsX, int cellsY, std::uint32_t salt = 0) const {
-    const double fx = x * cellsX / size, fy = y * cellsY / size;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+    const Lattice lattice{size, cellsX, cellsY};
+    const auto [fx, fy, ix, iy] = lattice.locate(x, y);
     const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-    auto at = [&](int i, int j) { return Random(seed + salt, Wrap(i, cellsX), Wrap(j, cellsY)); };
+    auto at = [&](int i, int j) { return lattice.random(seed + salt, i, j); };
     const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
     const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
@@ -83,13 +105,12 @@
   // Cellular noise over cells x cells cells, one feature point in each: the
   // distances (in cells) to the nearest and the second nearest point.
   std::pair<double, double> cellular(double x, double y, int cells) const {
-    const double fx = x * cells / size, fy = y * cells / size;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+    const Lattice lattice{size, cells, cells};
+    const auto [fx, fy, ix, iy] = lattice.locate(x, y);
     double first = 9, second = 9;
     for (int j = iy - 1; j <= iy + 1; ++j)
       for (int i = ix - 1; i <= ix + 1; ++i) {
-        const int wi = Wrap(i, cells), wj = Wrap(j, cells);
-        const double px = i + Random(seed, wi, wj), py = j + Random(seed + 1, wi, wj);
+        const double px = i + lattice.random(seed, i, j), py = j + lattice.random(seed + 1, i, j);
         const double d = std::hypot(px - fx, py - fy);
         if (d < first) {
           second = first;
@@ -130,13 +151,39 @@
   return picture;
 }
 
-// Multiplies every pixel's brightness by factor(x, y).
-template <class F>
-void Modulate(gdi::Bitmap& picture, F&& factor) {
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      picture.set(x, y, ColorOf(Scale(ToneOf(picture.at(x, y)), factor(x, y))));
-}
+// Draws shapes on a square tile. A shape that crosses an edge of the tile
+// comes in again on the opposite side, so the picture still repeats.
+class TilePainter {
+ public:
+  explicit TilePainter(gdi::Bitmap& tile) : size_(tile.width()), dc_(tile) {}
+
+  void fillRect(const gdi::Rect& r, gdi::Color color) {
+    const gdi::Brush brush = gdi::Brush::Solid(color);
+    forEachCopy([&](int ox, int oy) {
+      dc_.FillRect({r.left + ox, r.top + oy, r.right + ox, r.bottom + oy}, brush);
+    });
+  }
+
+  // A one-pixel line from (x, y) to (x + dx, y + dy).
+  void line(int x, int y, int dx, int dy, gdi::Color color) {
+    dc_.SelectPen(gdi::Pen::Solid(1, color));
+    forEachCopy([&](int ox, int oy) {
+      dc_.MoveTo(x + ox, y + oy);
+      dc_.LineTo(x + ox + dx, y + oy + dy);
+    });
+  }
+
+ private:
+  // Calls draw(ox, oy) with the offsets of the tile and its eight neighbours.
+  template <class F>
+  void forEachCopy(F&& draw) {
+    for (int oy = -size_; oy <= size_; oy += size_)
+      for (int ox = -size_; ox <= size_; ox += size_) draw(ox, oy);
+  }
+
+  int size_;
+  gdi::DeviceContext dc_;
+};
 
 // --- the textures ---
 
@@ -195,19 +242,14 @@
 // Short fibres drawn again across each edge they cross.
 void DrawFibres(gdi::Bitmap& picture, std::uint32_t seed, int count) {
   const int n = picture.width();
-  gdi::DeviceContext dc(picture);
+  TilePainter painter(picture);
   for (int i = 0; i < count; ++i) {
     const int x = static_cast<int>(Random(seed, i, 0) * n), y = static_cast<int>(Random(seed, i, 1) * n);
     const double angle = Random(seed, i, 2) * kTau, length = 3 + Random(seed, i, 3) * 5;
     const int dx = static_cast<int>(std::nearbyint(std::cos(angle) * length));
     const int dy = static_cast<int>(std::nearbyint(std::sin(angle) * length));
     const bool darker = Random(seed, i, 4) < 0.7;
-    dc.SelectPen(gdi::Pen::Solid(1, darker ? gdi::Rgb(226, 218, 198) : gdi::Rgb(255, 253, 246)));
-    for (int oy = -n; oy <= n; oy += n)
-      for (int ox = -n; ox <= n; ox += n) {
-        dc.MoveTo(x + ox, y + oy);
-        dc.LineTo(x + ox + dx, y + oy + dy);
-      }
+    painter.line(x, y, dx, dy, darker ? gdi::Rgb(226, 218, 198) : gdi::Rgb(255, 253, 246));
   }
 }
 
@@ -240,23 +282,22 @@
   constexpr std::uint32_t seed = kSeed + 70;
   const std::array<Tone, 3> clays{{{184, 88, 62}, {166, 76, 54}, {194, 104, 74}}};
   gdi::Bitmap picture(n, n, gdi::Rgb(214, 208, 198));
-  gdi::DeviceContext dc(picture);
+  TilePainter painter(picture);
   for (int row = 0; row < n / pitchY; ++row) {
     const int top = row * pitchY, offset = (row % 2) * (pitchX / 2);
-    for (int column = -1; column <= n / pitchX; ++column) {
+    for (int column = 0; column < n / pitchX; ++column) {
       const int left = column * pitchX + offset;
-      // A brick cut by the right edge continues at the left: same colour.
-      const Tone clay = clays[static_cast<std::size_t>(Random(seed, row, Wrap(left, n)) * clays.size())];
-      const gdi::Rect brick{left, top, left + pitchX - mortar, top + pitchY - mortar};
-      dc.FillRect(brick, gdi::Brush::Solid(ColorOf(clay)));
-      dc.FillRect({brick.left, brick.top, brick.right, brick.top + 1}, gdi::Brush::Solid(ColorOf(Scale(clay, 1.12))));
-      dc.FillRect({brick.left, brick.bottom - 1, brick.right, brick.bottom},
-                  gdi::Brush::Solid(ColorOf(Scale(clay, 0.85))));
+      const int right = left + pitchX - mortar, bottom = top + pitchY - mortar;
+      const Tone clay = clays[static_cast<std::size_t>(Random(seed, row, left) * clays.size())];
+      painter.fillRect({left, top, right, bottom}, ColorOf(clay));
+      painter.fillRect({left, top, right, top + 1}, ColorOf(Scale(clay, 1.12)));
+      painter.fillRect({left, bottom - 1, right, bottom}, ColorOf(Scale(clay, 0.85)));
     }
   }
   const TileNoise rough{n, kSeed + 71};
-  Modulate(picture, [&](int x, int y) { return 0.9 + 0.2 * rough.fractal(x, y, 8, 8, 2); });
-  return picture;
+  return Paint(n, [&](int x, int y) {
+    return Scale(ToneOf(picture.at(x, y)), 0.9 + 0.2 * rough.fractal(x, y, 8, 8, 2));
+  });
 }
 
 gdi::Bitmap Denim() {
@@ -350,17 +391,13 @@
 
 gdi::Bitmap Gingham() {
   constexpr int n = 64, pitch = 16, band = 8;
-  const gdi::Color rose = gdi::Rgb(244, 184, 186), red = gdi::Rgb(222, 116, 126);
-  gdi::Bitmap picture(n, n, gdi::Rgb(252, 250, 248));
-  gdi::DeviceContext dc(picture);
-  for (int at = 0; at < n; at += pitch) {
-    dc.FillRect({at, 0, at + band, n}, gdi::Brush::Solid(rose));
-    dc.FillRect({0, at, n, at + band}, gdi::Brush::Solid(rose));
-  }
-  for (int y = 0; y < n; y += pitch)
-    for (int x = 0; x < n; x += pitch) dc.FillRect({x, y, x + band, y + band}, gdi::Brush::Solid(red));
-  Modulate(picture, [](int x, int y) { return (x + y) % 2 ? 0.97 : 1.0; });
-  return picture;
+  const Tone white{252, 250, 248}, rose{244, 184, 186}, red{222, 116, 126};
+  return Paint(n, [&](int x, int y) {
+    // Rose bands running both ways, red where two of them cross.
+    const bool inColumn = x % pitch < band, inRow = y % pitch < band;
+    const Tone t = inColumn && inRow ? red : (inColumn || inRow ? rose : white);
+    return Scale(t, (x + y) % 2 ? 0.97 : 1.0);
+  });
 }
 
 struct Texture {
